The frame-content streaming test hands the library buffers that belong to the test body. If an assertion fails while the stream is running, the body returns and those buffers are freed, although the reader thread can still write into them until teardown. A plain test failure can then become heap corruption or a crash that hides its cause. The buffers registered by the streaming tests should stay valid until teardown has stopped the reader. A streaming test whose buffer registration fails should also end there, rather than go on to start a stream.

The parameterised test `ArrivesWholeAndInOrder` builds its ring as a local `std::vector` of 32 slots, collects the slot addresses in a second local vector and passes them to `QLV_RegisterBuffer`. After `QLV_RecordStart(resolution)` succeeds, the library's reader thread writes frames directly into those slots. The next statement is `ASSERT_TRUE(eventually(...))`, which waits for `QLV_GetBufferIndex()` to reach 20. A failing `ASSERT_TRUE` is a plain `return` from the test body, so both local vectors are destroyed at that moment.

Nothing on that path stops the reader first. The base fixture calls `QLV_Term` in `TearDown`, and GoogleTest runs `TearDown` only after the body has returned. The header for the library says that registered buffers may be freed only after `QLV_RecordStop`, and the early return breaks that rule. Between the return and `QLV_Term`, a queued bulk read can still complete into freed memory.

A concrete case shows the effect. Suppose the 640 x 480 stream gets stuck after frame 12, so the index never reaches 20. The wait runs out, the body returns and 32 slots of 614'912 bytes are freed. Frame 13 belongs to slot (13 - 1) % 32, which is slot 12. If the camera delivers it before teardown cancels the read, the frame lands in memory the test no longer owns. With the new lines the same wait fails in the same way, but slot 12 is part of the fixture's `storage`, so the late frame is harmless.

The fixture already has the right place for these buffers. `storage` and `pointers` are members of `UsbLibrary`, so they live until the fixture object is destroyed, which is after `TearDown` and therefore after `QLV_Term`. The two tests that use `registerBuffers` are already safe in this respect. The ring test keeps its own locals because the helper is tied to `bufferCount`, which is five, through the `std::array` types. I therefore let `registerBuffers` take the slot count as well as the slot size, and turn both members into vectors.

An alternative is a scope guard in the ring test that calls `QLV_RecordStop` on every exit. That would work if it were declared after the ring, but it depends on declaration order and adds a second way of ending a stream beside the one in `TearDown`. Moving the `QLV_Term` call into the test has the same drawback. Giving the memory the lifetime of the fixture needs no extra stop call, and it removes a second copy of the registration code.

Using the helper in the ring test has one consequence that must be handled. Today the ring test checks `QLV_DispMode` and `QLV_RegisterBuffer` with `ASSERT_EQ` in its own body, so a failure ends the test. Inside a void helper, the same macros return only from the helper. The helper's own comment admits that callers go on after a failed registration. If I only moved the code, the ring test would lose its early exit.

For that reason the three calls to `registerBuffers` go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. This also helps the stall test and the cable test. If `QLV_RegisterBuffer` returns 1 today, the stall test still calls `QLV_RecordStart(0)`. In buffer mode 1 with no registered buffer, that call returns 0 without running a reader, so the test then waits for an index that cannot rise and reports a second, misleading failure. With the new lines it stops at the registration failure.

What the successful path does stays the same. The five-slot tests still pass 614'912 bytes per slot, and the ring test still uses `frameBytes + 512`, which is 614'912 for 640 x 480 and 2'621'952 for 1280 x 1024. A vector constructed with only a size holds zero bytes, so every slot still starts zeroed. The order of `QLV_DispMode(1)` followed by `QLV_RegisterBuffer` is kept too. The addresses are still collected only after all slots have been allocated, because filling `storage` later would invalidate them.

Some smaller things follow from the new types. The loop that checks the frames has to read from `storage`, with the same index expression. The comment on `bufferCount` says that the helper always fills that many entries, which stops being true, so it needs new wording. The `<array>` include has no remaining purpose in this file once both members are vectors, so it goes. The helper must not be called while a stream is running, because it replaces the slots, and its comment should say so.

The existing assertions already pin down the successful path, and none of them is relaxed. The failure path is hard to cover with a permanent test, since it needs an assertion that fails on purpose in a running stream. A good manual check is to raise the awaited index temporarily to an unreachable value and run the test under AddressSanitizer, which should then report the failed wait and no write to freed memory.

@@ -2,7 +2,6 @@
 // is found, the 5000 ms limit on a stalled stream, a cable pulled during a transfer, the bus lock
 // as the device sees it, and every frame of a stream arriving whole and in order.
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -17,8 +16,7 @@
 
 class UsbLibrary : public LibraryTest {
 protected:
-    // Five slots; registerBuffers fills exactly this many entries of storage and pointers and
-    // hands the same count to QLV_RegisterBuffer.
+    // The ring of the tests that only count frames: five slots, overwritten as the stream goes on.
     static constexpr int bufferCount = 5;
 
     // Clears QLV_USB_IDS after the base teardown, so an id list that a FoundBy case sets cannot
@@ -28,25 +26,27 @@
         unsetenv("QLV_USB_IDS");
     }
 
-    // Sizes every slot to `size` zeroed bytes and registers the five data pointers.
-    // QLV_DispMode(1) is set before QLV_RegisterBuffer. Callers pass 614'912, which is one 640 x
-    // 480 frame at 2 bytes per pixel (614'400) plus 512 spare bytes. ASSERT_EQ inside a void
-    // helper only returns from the helper, so callers go on after a failed registration.
-    void registerBuffers(std::size_t size) {
+    // Makes `count` slots of `size` zeroed bytes and registers their data pointers.
+    // QLV_DispMode(1) is set before QLV_RegisterBuffer. One 640 x 480 frame at 2 bytes per pixel
+    // (614'400) plus 512 spare bytes needs a size of 614'912. Not to be called while a stream
+    // runs, since it replaces the slots. ASSERT_EQ inside a void helper only returns from the
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void registerBuffers(int count, std::size_t size) {
+        storage.assign(static_cast<std::size_t>(count), std::vector<std::uint8_t>(size));
+        // The pointers are taken only after every slot exists, because assign can reallocate and
+        // move the data.
+        pointers.clear();
         for (auto& buffer : storage) {
-            buffer.assign(size, 0);
-        }
-        // The pointers are taken only after every vector has been assigned, because assign can
-        // reallocate and move the data.
-        for (std::size_t i = 0; i < storage.size(); ++i) {
-            pointers[i] = storage[i].data();
+            pointers.push_back(buffer.data());
         }
         ASSERT_EQ(QLV_DispMode(1), 0);
-        ASSERT_EQ(QLV_RegisterBuffer(bufferCount, pointers.data()), 0);
-    }
-
-    std::array<std::vector<std::uint8_t>, bufferCount> storage;
-    std::array<void*, bufferCount> pointers{};
+        ASSERT_EQ(QLV_RegisterBuffer(count, pointers.data()), 0);
+    }
+
+    // Members, not locals of a test: a failed ASSERT leaves the test body with the reader still
+    // running, and only QLV_Term in TearDown stops it. The slots have to live until then.
+    std::vector<std::vector<std::uint8_t>> storage;
+    std::vector<void*> pointers;
 };
 
 // ---- finding the camera ---------------------------------------------------------------------
@@ -120,7 +120,7 @@
 
 TEST_F(UsbLibrary, AStalledStreamGivesUpTheReadAtTheLimitAndGoesOn) {
     startConnected();
-    registerBuffers(614'912);
+    ASSERT_NO_FATAL_FAILURE(registerBuffers(bufferCount, 614'912));
     ASSERT_EQ(QLV_RecordStart(0), 0);
     // Two buffer indexes have to be reached first, so the stall hits a stream that is already
     // running rather than its start.
@@ -149,7 +149,7 @@
     options.framesPerSecond = 0.5;
     useCamera(std::make_shared<vcam::VirtualCamera>(options));
     startConnected();
-    registerBuffers(614'912);
+    ASSERT_NO_FATAL_FAILURE(registerBuffers(bufferCount, 614'912));
     const auto firstAddress = device->address();
     ASSERT_EQ(QLV_RecordStart(0), 0);
     ASSERT_TRUE(eventually([&] { return camera->pendingBulkReads() >= 1; }));
@@ -200,17 +200,12 @@
     // At 2 bytes per pixel this is 640 * 480 * 2 = 614'400 or 1280 * 1024 * 2 = 2'621'440 bytes.
     // Each slot adds 512 spare bytes beyond it.
     const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 2;
-    std::vector<std::vector<std::uint8_t>> ring(ringSize,
-                                                std::vector<std::uint8_t>(frameBytes + 512));
-    std::vector<void*> slots;
-    for (auto& slot : ring) {
-        slots.push_back(slot.data());
-    }
-    ASSERT_EQ(QLV_DispMode(1), 0);
-    ASSERT_EQ(QLV_RegisterBuffer(ringSize, slots.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(registerBuffers(ringSize, frameBytes + 512));
     // The parameter's value (0 or 1) selects the resolution that RecordStart asks the camera for;
     // width and height only size and decode the frames.
     ASSERT_EQ(QLV_RecordStart(resolution), 0);
+    // From here on the reader writes into the fixture's storage, also after a failed ASSERT has
+    // left this body.
     ASSERT_TRUE(eventually([] { return QLV_GetBufferIndex() >= 20; }));
     EXPECT_TRUE(pauseUntilDeliveredFramesCounted(*camera))
         << "every frame the camera delivered reached the ring";
@@ -223,7 +218,7 @@
     // checks 9 to 40.
     for (std::int32_t j = std::max(1, k - ringSize + 1); j <= k; ++j) {
         const std::span<const std::uint8_t> frame(
-            ring[static_cast<std::size_t>((j - 1) % ringSize)].data(), frameBytes);
+            storage[static_cast<std::size_t>((j - 1) % ringSize)].data(), frameBytes);
         const auto top = vcam::decodeTopTag(frame, width, height);
         ASSERT_TRUE(top.has_value()) << "frame " << j;
         // A frame is whole only when the tag at its top equals the tag at its bottom; differing
